The full-screen tests cannot tell whether a picture has moved up or down. The big test picture is red on the left and blue on the right, so its pixels look the same at any vertical position. After End, only the horizontal bar is checked. A fault in vertical scrolling could therefore pass unnoticed. Let the picture's colours reveal both directions, and check the vertical position wherever these tests check the key scrolling. Also cover paging with the vertical bar, the Home key, and a picture small enough to need no bars, whose window a letter key closes.

The big picture in WriteFiles is 2000 x 1500, and the colour of each pixel depends only on `i % 2000`, its column. Every row is identical. FullScreenPixel(5, 5) can therefore say whether the window shows the left or the right half, but it gives the same answer for every vertical origin. Any pixel check built on this picture is blind to half of what the full-screen window does.

The End key shows the consequence. The comment beside it promises the bottom-right corner, yet the checks after it look at the horizontal slider and at one blue pixel. Suppose End moved only sideways and left the vertical position at 8, where Key_Down had put it. The horizontal slider would still equal ScrollRangeX and the pixel at (5, 5) would still be blue, so the test would pass although the window was at the top right. The vertical bar's maximum is not compared with ScrollRangeY either, while the horizontal one is compared with ScrollRangeX.

The root cause is the picture, so I start there. I give each quarter its own colour: red at top left, green at top right, yellow at bottom left and blue at bottom right. This arrangement keeps the two colours that the full-screen test already relies on, because the starting corner stays red and the bottom-right corner stays blue. In the faulty End case above, the pixel would now come from row 13 and column ScrollRangeX + 5, which is green, and the vertical slider would read 8 instead of ScrollRangeY. Both checks would fail.

The numbers leave enough room for this. On the 800 x 600 screen the ranges are at least 1200 across and 900 down, and the thickness of the bars can only add to them. At the far ends, the pixel at (5, 5) comes from column 1205 or later and row 905 or later, well past the borders at 1000 and 750. After one Down and one Right it comes from column 13 and row 13, still red. None of these checks samples near a border between two colours.

One other check depends on the picture: the slideshow test samples the slide at a quarter of its width and half of its height. If the slide fills the 800 x 600 screen, that is row 300, which corresponds to row 750 of the picture, exactly where red now turns to yellow. I move the sample to a quarter of the height, which is row 150 on the screen and row 375 in the picture. It then lies inside the red quarter, and the check still expects red.

A scroll position has three visible effects: where the bars stand, which drawing origin the logic keeps, and what is painted. Checking only one lets the others drift apart. I put all three in one helper, ExpectScrolledTo, which takes a position and the colour expected near the top-left corner. The origin is zero or negative, so it is compared with the negated position. The checks after Down and Right and after End go through this helper, so they keep what they compared before and gain the origin and, for End, the vertical slider.

Two further tests need the same opening steps, so I also share those: click the dialog's full-screen button, activate the window and wait until it is exposed. The steps contain fatal assertions, and a fatal failure inside a helper does not stop the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never opened is reported as a failure and the test does not go on to dereference a null pointer.

The vertical bar needs its own case because it does not page like the horizontal one. A page request on the horizontal bar moves by a screen width, while one on the vertical bar goes straight to the top or the bottom. I trigger the slider action on the bar, as the existing horizontal check does. Paging down from the start must give position (0, ScrollRangeY) and yellow. After End, paging up must give (ScrollRangeX, 0) and green. These two results also show that vertical paging leaves the horizontal position alone, and they use the two colours that the first test never reaches.

Home comes last in that test. I press Down first so that neither direction is already at zero, and then expect (0, 0) and red. Without that step, a Home key that handled only the horizontal direction would pass, because the page up has already taken the vertical position to zero.

The opposite case is a picture that fits the screen. The grey file is 30 x 30 and is already written beside the big one, but the program starts on the big one. Selecting the grey file through the dialog would bring its browsing behaviour into the test, so I prefer a small derived fixture that writes the same files and returns the grey one. Both bar pointers should then be null, since a fitting picture gets no scroll bars. The test closes the window with a letter key, a way out that the first full-screen test does not use, as it closes with a left click. I choose a letter because the arrows, Home, End and the page keys are scroll keys, and what they do without bars is a separate question.

I compare positions with ScrollRangeX and ScrollRangeY instead of fixed numbers, because the ranges depend on how thick the platform style draws its scroll bars. The line step of 8 stays a literal, as it already is. The only thing I take on trust is that Home mirrors End and moves both directions. The existing End check and its comment make that probable, and the new test will confirm it.

@@ -15,25 +15,51 @@
 
 class ScreensTest : public test::QtAppTest {
  protected:
-  // A 2000 x 1500 picture whose left half is red and right half blue, and a small grey one.
+  // A 2000 x 1500 picture in four quarters, so that its pixels show a move in either direction:
+  // red and green above, yellow and blue below. Beside it a small grey one.
   fs::path WriteFiles() override {
     PackedDib big = CreateDib(2000, 1500, 24);
-    for (int i = 0; i < 2000 * 1500; ++i) test::SetPixel(big, i % 2000, i / 2000, i % 2000 < 1000 ? test::Rgb(255, 0, 0) : test::Rgb(0, 0, 255));
+    for (int y = 0; y < 1500; ++y) {
+      const uint32_t left = y < 750 ? test::Rgb(255, 0, 0) : test::Rgb(255, 255, 0);
+      const uint32_t right = y < 750 ? test::Rgb(0, 255, 0) : test::Rgb(0, 0, 255);
+      for (int x = 0; x < 2000; ++x) test::SetPixel(big, x, y, x < 1000 ? left : right);
+    }
     test::WriteBitmapFile(dir / "big.bmp", big);
     test::WriteBitmapFile(dir / "grey.bmp", test::DrawDib(30, 30, 8));
     return dir / "big.bmp";
   }
   QColor FullScreenPixel(int x, int y) { return app.FullScreen()->Canvas()->grab().toImage().pixelColor(x, y); }
+  void OpenFullScreen() {
+    QTest::mouseClick(app.Dialog()->Control(kIdFullScreen), Qt::LeftButton);
+    ASSERT_NE(app.FullScreen(), nullptr);
+    app.FullScreen()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.FullScreen()));
+  }
+  // The bars stand at (x, y), the logic draws from there, and `colour` is near the top-left corner.
+  void ExpectScrolledTo(int x, int y, const QColor& colour) {
+    EXPECT_EQ(app.FullScreen()->HorizontalBar()->sliderPosition(), x);
+    EXPECT_EQ(app.FullScreen()->VerticalBar()->sliderPosition(), y);
+    EXPECT_EQ(app.shell.ScrollOriginX, -x);
+    EXPECT_EQ(app.shell.ScrollOriginY, -y);
+    EXPECT_EQ(FullScreenPixel(5, 5), colour);
+  }
+};
+
+// The same files, but the program starts on the small picture, which fits the screen.
+class SmallPictureTest : public ScreensTest {
+ protected:
+  fs::path WriteFiles() override {
+    ScreensTest::WriteFiles();
+    return dir / "grey.bmp";
+  }
 };
 
 TEST_F(ScreensTest, FullScreenFromTheDialogScrollsWithKeysAndClosesOnALeftClick) {
-  QTest::mouseClick(app.Dialog()->Control(kIdFullScreen), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
   FullScreenWindow* window = app.FullScreen();
-  ASSERT_NE(window, nullptr);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   ASSERT_TRUE(window->VerticalBar() && window->HorizontalBar());
   EXPECT_EQ(window->HorizontalBar()->maximum(), app.shell.ScrollRangeX);
+  EXPECT_EQ(window->VerticalBar()->maximum(), app.shell.ScrollRangeY);
   EXPECT_EQ(FullScreenPixel(5, 5), QColor(255, 0, 0));
   // The corner between the two bars belongs to them: painted as they are, and a click closes nothing.
   const QPoint corner(window->width() - 2, window->height() - 2);
@@ -42,17 +68,38 @@
   ASSERT_EQ(app.FullScreen(), window);
 
   for (const auto key : {Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(window, key);
-  EXPECT_EQ(window->VerticalBar()->sliderPosition(), 8);
-  EXPECT_EQ(window->HorizontalBar()->sliderPosition(), 8);
+  ExpectScrolledTo(8, 8, QColor(255, 0, 0));
   QTest::keyClick(window, Qt::Key_End);  // the bottom-right corner: blue
-  EXPECT_EQ(window->HorizontalBar()->sliderPosition(), app.shell.ScrollRangeX);
-  EXPECT_EQ(FullScreenPixel(5, 5), QColor(0, 0, 255));
+  ExpectScrolledTo(app.shell.ScrollRangeX, app.shell.ScrollRangeY, QColor(0, 0, 255));
   // A click in the horizontal bar's shaft moves by a screen width.
   window->HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(app.shell.ScrollOriginX, std::min(-app.shell.ScrollRangeX + app.Screen().screen.width, 0));
   QTest::mouseClick(window->Canvas(), Qt::RightButton);
   EXPECT_NE(app.FullScreen(), nullptr);  // the right button does nothing
   QTest::mouseClick(window->Canvas(), Qt::LeftButton);
+  EXPECT_EQ(app.FullScreen(), nullptr);
+}
+
+TEST_F(ScreensTest, TheVerticalBarPagesToTheEndsAndHomeReturnsToTheCorner) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+  FullScreenWindow* window = app.FullScreen();
+  ASSERT_TRUE(window->VerticalBar() && window->HorizontalBar());
+  // A click in the vertical bar's shaft goes all the way, and moves nothing sideways.
+  window->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectScrolledTo(0, app.shell.ScrollRangeY, QColor(255, 255, 0));
+  QTest::keyClick(window, Qt::Key_End);
+  window->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectScrolledTo(app.shell.ScrollRangeX, 0, QColor(0, 255, 0));
+  // Down first, so that Home has a way to go in both directions.
+  for (const auto key : {Qt::Key_Down, Qt::Key_Home}) QTest::keyClick(window, key);
+  ExpectScrolledTo(0, 0, QColor(255, 0, 0));
+}
+
+TEST_F(SmallPictureTest, FullScreenGetsNoBarsAndALetterKeyClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
+  EXPECT_EQ(app.FullScreen()->VerticalBar(), nullptr);
+  EXPECT_EQ(app.FullScreen()->HorizontalBar(), nullptr);
+  QTest::keyClick(app.FullScreen(), Qt::Key_A);
   EXPECT_EQ(app.FullScreen(), nullptr);
 }
 
@@ -67,7 +114,7 @@
   QTRY_COMPARE(app.image.FilePath, std::string("grey.bmp"));
   QTRY_COMPARE(app.image.FilePath, std::string("big.bmp"));  // round to the first again
   const QImage slide = show->grab().toImage();
-  EXPECT_EQ(slide.pixelColor(slide.width() / 4, slide.height() / 2), QColor(255, 0, 0));
+  EXPECT_EQ(slide.pixelColor(slide.width() / 4, slide.height() / 4), QColor(255, 0, 0));
 
   QTest::keyClick(show, Qt::Key_A);
   EXPECT_EQ(app.Slideshow(), nullptr);
